The hand check rejects some hands that do split into a meld and a pair. It goes wrong when the pair is of a kind the meld also uses: 14, 15, 16, 16, 16 is the meld 14, 15, 16 plus a pair of 16, yet it is judged as no win. The same happens when the meld and the pair of generals both need a general, as in 11, 11, 12, 13, 21. Please recognise such hands as winning, since a player holding one is otherwise denied a valid win. Hands that already win must keep winning.

Splits is meant to tell whether five sorted pieces break up into pairs, melds and the pair of generals. It walks the sorted hand and decides what to do with each unused piece from how often that piece occurs in Count. That is a greedy choice: a piece goes wherever its total count points, and the function never tries a second way of dividing the hand.

The meld branch shows where this fails. It sits under the case for a count of 1, and it also demands a count of exactly 1 for the other two kinds of the meld. A meld is therefore found only when none of its three kinds occurs a second time in the hand. As soon as the pair is of one of those kinds, the meld and the pair compete for the same count, and the hand is lost.

Take 14, 15, 16, 16, 16. The first piece is 14, with a count of 1 and kind 4. Count[1][5] is 1, but Count[1][6] is 3, so the meld condition fails and the else branch returns false. With 14, 14, 14, 15, 16 the order is different but the outcome is the same. The comment in the loop says that equal pieces are taken as a pair or triple, so the three 14s go together, and the single 15 then matches neither the generals nor a meld start.

The generals add a second form of the same problem. In 11, 11, 12, 13, 21 one 11 belongs to the meld 11, 12, 13 and the other belongs with 21. Count[1][1] is 2, so the two 11s are treated as a pair, and 12 is left as a single piece that cannot start anything. The mirrored hand 11, 21, 21, 22, 23 fails because the generals branch requires Count[2][1] to be exactly 1, and 11 has no meld of its own.

Loosening the comparisons in the meld branch from == 1 to >= 1 does not solve this. The branch takes three neighbouring slots starting at i, which is right only while the three kinds are single. In 14, 15, 16, 16, 16 that happens to work, but in 14, 15, 15, 15, 16 the slots after 14 hold 15 and 15, so the wrong pieces would be marked as used. The loop would also still look at the total count of 16 afterwards, not at what the meld has left over.

I prefer to settle melds on the counts, before the loop runs. Five pieces containing a meld leave exactly two, so the question is small. For each colour and each of the two possible first kinds, 1 and 4, I check that all three kinds are present, subtract one of each, and ask whether the remaining two pieces are alike or are the two generals. Slot positions play no part in this. The subtraction can be a small lambda over Count, so the table stays const and needs no copy.

For 14, 15, 16, 16, 16 the new check skips first kind 1, because Count[1][1] is 0, and accepts first kind 4. Setting the meld aside leaves two of 16, so Splits returns true. For 11, 11, 12, 13, 21 the meld starting at kind 1 leaves one 11 and one 21, which satisfies the generals test. A near miss such as 14, 14, 15, 16, 17 leaves one 14 and one 17, so the check finds no pair. The loop then still meets 15 as a single piece and returns false.

The meld branch in the loop becomes redundant, because a hand it accepts today has a meld and either a pair or the generals beside it, and the count check accepts the same hand. I take the branch out so that the meld rule lives in one place. The loop then handles equal pieces and the generals. The comment there uses 11, 14, 15, 16, 21 as its example of generals lying apart, but that hand is now decided earlier, so 11, 17, 17, 17, 21 serves instead. In that hand 21 is still the fifth piece and still has to be marked as used.

Five alike needs care, because the loop deliberately lets it fall to the default case and leaves five soldiers to EvaluateHand. The new check requires three different kinds, so it cannot accept five alike, and that comment stays correct. The signature of Splits does not change either, so the chess table code that calls EvaluateHand needs no adjustment.

The tests should pin a shared kind at each position of a meld: 14, 14, 14, 15, 16, then 14, 15, 15, 15, 16, then 14, 15, 16, 16, 16. Both general hands belong there too, along with the near miss 14, 14, 15, 16, 17. I would also keep an ordinary meld with a separate pair, such as 14, 15, 16, 17, 17, and the meld between the generals, 11, 14, 15, 16, 21, since those now take the new path. Whether the table ever deals three of one of these kinds still has to be checked, but the evaluation should judge whatever pieces it is given correctly.

@@ -1,7 +1,8 @@
 /*
  * Decides whether five chess pieces make a winning hand and what the win is worth. EvaluateHand
  * joins the hand with the last discard when it holds four pieces, counts the pieces by colour and
- * kind, and lets Splits judge the sorted result. A win leaves up to three codes in the player, and
+ * kind, and lets Splits judge the sorted result. The meld and the pair of a hand may share a kind,
+ * as in 14, 15, 16, 16, 16. A win leaves up to three codes in the player, and
  * their order matters: CountPoints prices the first code by looking at the second, and CountPayers
  * reads the first alone.
  */
@@ -18,14 +19,41 @@
   return P / 10 >= 1 && P / 10 <= 2 && P % 10 >= 1 && P % 10 <= 7;
 }
 
-// Whether the five sorted pieces split into pairs, melds and the pair of generals.
+// Whether the five counted pieces are a meld (kinds 1, 2, 3 or 4, 5, 6 of one colour) and a pair,
+// where the two generals also make a pair. Works on the counts and not on slots, because the pair
+// may be of a kind that the meld uses too: 14, 15, 15, 15, 16 has its meld spread over the hand.
+bool IsMeldAndPair(const int (&Count)[3][8]) {
+  for (int colour = 1; colour <= 2; ++colour) {
+    for (int first : {1, 4}) {
+      if (Count[colour][first] == 0 || Count[colour][first + 1] == 0 ||
+          Count[colour][first + 2] == 0)
+        continue;
+      // The count of a piece once the meld is set aside. Two pieces are left in all.
+      const auto left = [&](int C, int K) {
+        const bool inMeld = C == colour && K >= first && K <= first + 2;
+        return Count[C][K] - (inMeld ? 1 : 0);
+      };
+      if (left(1, 1) == 1 && left(2, 1) == 1) return true;
+      for (int c = 1; c <= 2; ++c)
+        for (int k = 1; k <= 7; ++k)
+          if (left(c, k) == 2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the five sorted pieces split into a meld or a triple and a pair, where the two generals
+// also make a pair.
 bool Splits(const std::array<uint8_t, kPieces>& Hand, const int (&Count)[3][8]) {
+  if (IsMeldAndPair(Count)) return true;
   std::array<bool, kPieces> used{};
   for (int i = 1; i <= kPieces; ++i) {
     if (used[std::size_t(i - 1)]) continue;
     const uint8_t p = Hand[std::size_t(i - 1)];
     const int colour = p / 10, kind = p % 10;
     int take = 0;
+    // A winning hand with a meld has been accepted above, so only equal pieces and the generals
+    // count from here on.
     // Sorted order puts equal pieces side by side, so a pair or triple is taken from slot i
     // onwards. Five alike reach the default, which is why EvaluateHand handles five soldiers
     // without calling here.
@@ -33,7 +61,7 @@
       case 1:
         if (kind == 1 && colour == 1 && Count[2][1] == 1) {
           if (i > 4) return false;
-          // Other pieces can lie between the generals: in 11, 14, 15, 16, 21 the partner is the
+          // Other pieces can lie between the generals: in 11, 17, 17, 17, 21 the partner is the
           // fifth piece, marked used here so that the loop later skips it.
           for (int j = i; j < kPieces; ++j)
             if (Hand[std::size_t(j)] == 21 && !used[std::size_t(j)]) {
@@ -41,10 +69,6 @@
               break;
             }
           take = 1;
-        } else if ((kind == 1 && Count[colour][2] == 1 && Count[colour][3] == 1) ||
-                   (kind == 4 && Count[colour][5] == 1 && Count[colour][6] == 1)) {
-          if (i > 3) return false;
-          take = 3;
         } else {
           return false;
         }
